The scatter unit cuts its vectors along the innermost axis of src, even when the window covers that axis completely and the next row continues directly behind it in memory. A src with an innermost extent of 1 or 2 is therefore moved one or two elements at a time, although long runs of adjacent elements are available.

Where the window covers inner axes whole and the next outer step is 1, the scatter should treat the adjacent rows as one longer row and move it in wide vectors. The elements written must stay the same, and windows without such axes should work as they do now.

AddSliceScatterUnit takes the extents of src and output as they come, innermost first, and chooses the vector width from in[0] alone. GetCopyVector never returns a width above the non-empty row it is given: it gives 3 for 3, and otherwise the largest of 4, 2 and 1 that fits. An innermost extent of 1 therefore forces width 1, whatever the outer axes look like. The only other input to the choice is the innermost step, because a vector can be written only to adjacent elements.

The adjacency often reaches further than in[0]. If src and output have the same extent on an axis, the window fills that axis, and the end of one row touches the start of the next, in src and in output alike. If the next outer axis has step 1, the two axes together form one longer row with step 1. Its extents are the products of the two extents, and its start is the outer start multiplied by the inner output extent. The same rule can then be applied to the merged axis and the next one outward.

Take a src of shape {2, 3, 5}, an output of shape {4, 3, 5}, starts {1, 0, 0}, steps of 1 and 4-byte elements. Today in is {5, 3, 2}, the width is 4, and each of the six rows of 5 needs two vectors, so twelve in total. The offset is 1 * 60 = 60 bytes. With merging, in becomes {30}, out becomes {60} and the single start is 15. The offset is 15 * 4 = 60 bytes, as before, and eight vectors of width 4 cover the 30 elements. The gain is larger for a src of {1000, 1} in an output of {2000, 1}: today the width is 1 and there are 1000 single moves, while a merged row of 1000 takes 250 vectors.

I do the merging on the host, before the strides, tables and options are derived. The strides, the offset, the batch and the fold table then all come from the merged extents, and the device receives an ordinary window of lower rank. The alternative is to keep the extents and teach the kernel source to run across row ends, but that needs more arguments and another program variant for the same result. The flat copy unit already views its dense tensors as a single row, so one long row is a familiar form here.

The test for a covered axis can be a plain comparison of extents. CheckScatterWindow runs first, and it refuses a start at or past the extent and any window whose last index lies outside the output. With equal extents above 1, only start 0 and step 1 pass. With both extents equal to 1, the start must be 0, but any step of at least 1 passes. I therefore count the step as 1 on every axis where src has a single element, since no step is ever taken there. This also allows an outer axis with one element and a nominal step of 2 to merge, and it keeps a huge unused step out of the stride product.

An empty src needs care. CheckScatterWindow returns early for it, so its starts have not been tested, and multiplying one by an extent could overflow. I leave the axes unmerged in that case, which also keeps the vector width chosen from the same extent as today.

Windows without a covered axis must not change. For a src of {3, 5} in a 6 x 8 output with starts {1, 2} and steps {2, 1}, the inner extents 5 and 8 differ, so nothing merges. The output strides still begin 4, 64 and the offset is still 40 bytes. An outer step of 2 over a covered inner axis also stays separate, because the rows are then not adjacent in the output. Both callers, the slice-scatter and slice-backward kernels, pass the same arguments as before.

Tests should compare the output with an elementwise reference, because the written values are the contract. Useful cases are a fully covered src, covered inner axes under a nonzero outer start, an innermost extent of 1, an outer step of 2 over a covered row, and an inner axis that is only partly covered below a covered one. A window of rank 4 or more that merges to a lower rank is also worth including, since its fold table becomes shorter. An empty src with an out-of-range start should still write nothing.

@@ -4,7 +4,8 @@
  * computes offsets and strides from the same starts and steps without testing them again. The work
  * size follows src, while steps and starts apply to the output, the reverse of a slice. Units are
  * appended to the caller's kernel, so a caller that needs the flat copy adds it before the
- * scatter.
+ * scatter. Inner axes that the window covers whole are merged with their outer neighbour first, so
+ * that vectors run across the ends of rows that are adjacent in memory.
  */
 #include "mira/platform/cl/kernel/slicescatter_layout.h"
 
@@ -25,6 +26,44 @@
 // Axes beyond the rank count as extent 1, so tensors of rank 1 or 2 can be handled as
 // three-dimensional ones.
 long At(const std::vector<long>& dims, size_t i) { return i < dims.size() ? dims[i] : 1; }
+
+// The extents of src and output with the window's starts and steps, all innermost first and with
+// one entry per axis.
+struct ScatterWindow {
+  std::vector<long> in;
+  std::vector<long> out;
+  std::vector<int64_t> starts;
+  std::vector<int64_t> steps;
+};
+
+// Joins an axis of step 1 to the axis inside it where the window covers that inner axis whole. A
+// src {2, 3, 5} in an output {4, 3, 5} from starts {1, 0, 0} becomes 30 elements in 60 from 15.
+ScatterWindow MergeCoveredAxes(const TensorOption& src, const TensorOption& output,
+                               const std::vector<int64_t>& starts,
+                               const std::vector<int64_t>& steps) {
+  const std::vector<long> in = Innermost(src.shape_);
+  const std::vector<long> out = Innermost(output.shape_);
+  // The window check lets any start pass for an empty src, so none may be multiplied then.
+  const bool mergeable = ElementCount(src) != 0;
+  ScatterWindow window;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int64_t start = Trailing(starts, i, 0);
+    // No step is ever taken along an axis with a single src element.
+    const int64_t step = in[i] == 1 ? 1 : Trailing(steps, i, 1);
+    // In a checked window, equal extents leave only start 0 and step 1 for the inner axis.
+    if (mergeable && i > 0 && step == 1 && window.in.back() == window.out.back()) {
+      window.starts.back() = start * window.out.back();
+      window.in.back() *= in[i];
+      window.out.back() *= out[i];
+      continue;
+    }
+    window.in.push_back(in[i]);
+    window.out.push_back(out[i]);
+    window.starts.push_back(start);
+    window.steps.push_back(step);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -64,8 +103,9 @@
   // This type describes src as well, so the caller must have made sure that the two types are
   // equal.
   const DataType type = output.data_type_;
-  const std::vector<long> in = Innermost(src.shape_);
-  const std::vector<long> out = Innermost(output.shape_);
+  const ScatterWindow window = MergeCoveredAxes(src, output, starts, steps);
+  const std::vector<long>& in = window.in;
+  const std::vector<long>& out = window.out;
   const std::vector<int64_t> in_bytes = DenseByteStrides(in, type);
   const std::vector<int64_t> out_bytes = DenseByteStrides(out, type);
   const size_t n = in.size();
@@ -75,7 +115,7 @@
 
   // A whole vector can be written only where the target elements are adjacent, hence width 1 for
   // any other innermost step.
-  const CopyVector vec = Trailing(steps, 0, 1) == 1 ? GetCopyVector(in[0]) : CopyVector{1, 0};
+  const CopyVector vec = window.steps[0] == 1 ? GetCopyVector(in[0]) : CopyVector{1, 0};
   BuildOption options({"-DDTYPE=" + GetDataTypeCode(type), MakeMessage("-DVEC_SIZE=", vec.size)});
   options.AddOptionIf(batch >= 2, "-DFOLDED_BATCH");
   AddRowShiftOption(options, vec.size, vec.leftover);
@@ -104,9 +144,8 @@
   // offset is 2 * 4 + 1 * 32 = 40 bytes.
   for (size_t i = 0; i < rank; ++i) {
     src_strides.push_back(static_cast<uint32_t>(i < n ? in_bytes[i] : 1));
-    out_strides.push_back(
-        static_cast<uint32_t>(Trailing(steps, i, 1) * (i < n ? out_bytes[i] : 1)));
-    if (i < n) offset += Trailing(starts, i, 0) * out_bytes[i];
+    out_strides.push_back(static_cast<uint32_t>(i < n ? window.steps[i] * out_bytes[i] : 1));
+    if (i < n) offset += window.starts[i] * out_bytes[i];
   }
   std::vector<Buffer> tables = MakeDeviceTables(session, {src_strides, out_strides, fold_shapes});
   // Everything beyond the two innermost axes becomes rows of z. A src with elements that passed
